Converting a script value that refers back to itself gives a wrong and possibly enormous result. An object with a link to itself, or a child that points to its parent, is copied again at every level until the nesting limit stops it. When an object holds several such links, the copies multiply at each level and the conversion practically never ends. A reference from inside an object or array back to one that contains it should come out as null. An object that merely appears in two sibling places should still be converted in full in both.

Convert has only one thing that stops recursion into objects: the depth check against kMaxValueDepth, which is 64. It has no notion of which objects it is already inside. If an object holds a reference to one of its own containers, Convert treats that reference as fresh data and starts again on the container. The result is a tree that claims the page sent dozens of nested objects when it sent one.

Take an object o with a property n equal to 1 and a property self that refers to o. Today the root is read at depth 0, its self property at depth 1, and so on. That gives 64 nested objects, each with n equal to 1, and the self property of the innermost one is null because the value at depth 64 is cut. With the new lines the result is one object with n equal to 1 and self equal to null.

Size is the worse problem. If an object has two properties, left and right, that both refer to the object itself, each level holds twice as many objects as the level above it. Level 63 alone would then need 2 to the power 63 objects, so the conversion does not finish in any useful time. Parent and child links do the same as soon as a parent has several children, and that is an ordinary shape for script data. The depth limit bounds the height of the tree but does nothing about its width.

The direct remedy is to remember the objects on the path from the root to the current value, and to cut a reference that leads back to one of them. I choose null for the cut because the depth check just above already returns ExternalValue::Null(), so a reader of the result meets a form of truncation that already exists. Undefined would suggest that the property has no value, and it is also what a hole in an array gives.

Lowering kMaxValueDepth would be simpler but wrong. It would damage honest deep data and still let a value with many back references grow very large. A cap on the total number of converted values would stop the growth, but it would cut the tree at an arbitrary spot and still show repeated copies before that spot. Neither approach addresses the actual cause, which is that the conversion does not recognise a container it is already reading.

Recognising the container needs an identity test. Comparing JSCValue pointers is tempting, but it relies on the library returning the same wrapper for the same script object, and I do not want to depend on that. Instead, Ancestors keeps the path in a script array created in the value's own context and asks that array's includes method. For objects, includes compares by identity, so two separate objects with equal contents are not confused. The cost is a few script calls for each object or array, and the path never holds more than 64 entries, because nothing at the depth limit is pushed.

The path must contain only the containers that are still open, not every object seen so far. Otherwise an array holding the same object twice, say an object with x equal to 1, would give the full object first and null second, although nothing there is circular. Such an array gives two full copies today and must keep doing so. AncestorScope therefore pushes the object on construction and pops it on destruction. This also suits the early return in the array branch, since both the array and the object path leave the list as they found it.

The order of the checks matters. Contains has to run before the scope pushes the value, or every object would find itself and become null. It also runs after the depth and function check, so only real objects and arrays reach the script array, while primitives are handled earlier and never touch it. Arrays need the same treatment as plain objects, because an array can contain itself, so the check stands before the branch that separates them.

ValueFromJsc has to create the path, and for that it needs a context from the value. Callers pass the result of JscProperty straight into it, and that result is null when the property is absent, so a null value must still give undefined. An explicit return ahead of jsc_value_get_context keeps that answer. The null check inside Convert stays as well, because it also covers the items and properties read during recursion. The signature of ValueFromJsc does not change.

A test should evaluate small scripts in a JSCContext and check the converted trees. It should cover an object that refers to itself, an array that contains itself, and a parent whose child list leads back to it; in each case the back reference is null and the other data is intact. An object with two links to itself should give two nulls, which also shows that the growth is gone. An array holding one shared object twice should give two equal full objects. Finally, a non-circular chain deeper than 64 levels should still be cut to null at depth 64, and a null argument should still give undefined.

@@ -1,9 +1,9 @@
 /*
  * Converts JavaScriptCore values into ExternalValue trees and reads typed properties off the
  * objects the bridge page posts. Conversion checks the primitive kinds first, then walks arrays by
- * index and other objects by their enumerated property names, recursing to kMaxValueDepth. The
- * property readers return nothing, instead of coercing, when a property is missing or of another
- * type.
+ * index and other objects by their enumerated property names, recursing to kMaxValueDepth. A
+ * reference from inside an object or array back to one that contains it becomes null. The property
+ * readers return nothing, instead of coercing, when a property is missing or of another type.
  */
 #include "platform/gtk/player/JscValues.h"
 
@@ -22,7 +22,39 @@
   return out;
 }
 
-ExternalValue Convert(JSCValue* value, int depth) {
+// The objects and arrays that contain the value being converted, outermost first. They are kept in
+// a script array because its includes() compares objects by identity, which two JSCValue pointers
+// are not documented to do.
+class Ancestors {
+ public:
+  explicit Ancestors(JSCContext* context) : list_(jsc_value_new_array(context, G_TYPE_NONE)) {}
+
+  bool Contains(JSCValue* object) const {
+    JscRef found(jsc_value_object_invoke_method(list_.value, "includes", JSC_TYPE_VALUE, object, G_TYPE_NONE));
+    return found.value && jsc_value_to_boolean(found.value);
+  }
+  void Push(JSCValue* object) {
+    JscRef length(jsc_value_object_invoke_method(list_.value, "push", JSC_TYPE_VALUE, object, G_TYPE_NONE));
+  }
+  void Pop() { JscRef last(jsc_value_object_invoke_method(list_.value, "pop", G_TYPE_NONE)); }
+
+ private:
+  JscRef list_;
+};
+
+// Keeps one object among the ancestors while its contents are converted.
+class AncestorScope {
+ public:
+  AncestorScope(Ancestors& ancestors, JSCValue* object) : ancestors_(ancestors) { ancestors_.Push(object); }
+  ~AncestorScope() { ancestors_.Pop(); }
+  AncestorScope(const AncestorScope&) = delete;
+  AncestorScope& operator=(const AncestorScope&) = delete;
+
+ private:
+  Ancestors& ancestors_;
+};
+
+ExternalValue Convert(JSCValue* value, int depth, Ancestors& ancestors) {
   if (!value || jsc_value_is_undefined(value)) return ExternalValue::Undefined();
   if (jsc_value_is_null(value)) return ExternalValue::Null();
   if (jsc_value_is_boolean(value)) return ExternalValue::Boolean(jsc_value_to_boolean(value));
@@ -33,6 +65,10 @@
   if (depth >= kMaxValueDepth || jsc_value_is_function(value) || !jsc_value_is_object(value)) {
     return ExternalValue::Null();
   }
+  // Only a reference back to a container is cut; an object shared by two siblings is converted in
+  // full both times.
+  if (ancestors.Contains(value)) return ExternalValue::Null();
+  AncestorScope scope(ancestors, value);
   if (jsc_value_is_array(value)) {
     JscRef length(jsc_value_object_get_property(value, "length"));
     double count = length.value ? jsc_value_to_double(length.value) : 0;
@@ -41,7 +77,7 @@
     // read, and holes come through as undefined.
     for (guint i = 0; i < count && i < (1u << 20); ++i) {
       JscRef item(jsc_value_object_get_property_at_index(value, i));
-      out.items.push_back(Convert(item.value, depth + 1));
+      out.items.push_back(Convert(item.value, depth + 1, ancestors));
     }
     return out;
   }
@@ -51,7 +87,7 @@
   gchar** names = jsc_value_object_enumerate_properties(value);
   for (gchar** name = names; name && *name; ++name) {
     JscRef item(jsc_value_object_get_property(value, *name));
-    out.properties.emplace_back(base::FromUtf8(*name), Convert(item.value, depth + 1));
+    out.properties.emplace_back(base::FromUtf8(*name), Convert(item.value, depth + 1, ancestors));
   }
   g_strfreev(names);
   return out;
@@ -59,7 +95,12 @@
 
 }  // namespace
 
-ExternalValue ValueFromJsc(JSCValue* value) { return Convert(value, 0); }
+ExternalValue ValueFromJsc(JSCValue* value) {
+  // A null value has no context to keep the ancestors in.
+  if (!value) return ExternalValue::Undefined();
+  Ancestors ancestors(jsc_value_get_context(value));
+  return Convert(value, 0, ancestors);
+}
 
 JSCValue* JscProperty(JSCValue* object, const char* name) {
   // Null for a non-object, or when the property is absent.
